When a web address cannot be opened, the player says nothing: OpenUrl hands the address to the desktop and ignores the answer, so a click on a link seems to do nothing. The user should get a modal error box in Russian that shows the address and says what went wrong. A malformed address should be reported as such and not be passed to the desktop. If the desktop refuses a well-formed address, the box should also let the user copy it and open it by hand. Escape must still close the box, and a successful opening stays silent.

OpenUrl is a single call: it builds a QUrl from the string and passes it to QDesktopServices::openUrl. That function returns a bool which says whether the request was taken, and the present line drops it. When the answer is false, the method returns exactly as it does on success, and the user sees no reaction to the click. The application passes VendorUrl here, and that call gets nothing back either, because OpenUrl returns void.

Two different failures hide behind this silence. In the first, the string does not parse as a URL, for example because its port is the word abc. QUrl then reports isValid() as false, and no browser setting will help. In the second, the address is fine but the desktop cannot pass it on, typically because no browser is configured. The user can do something about the second case, namely open the address by hand, so the two cases deserve different texts.

The place to handle this is OpenUrl itself. Returning the bool to the caller would mean changing the signature of a virtual method that the scripted service in the tests probably overrides too, and each caller would then need its own message. A box shown from the Qt implementation keeps the interface as it is. It also suits the rest of the program, which already reports its failures through message boxes in Russian.

For a malformed address I check isValid() first and do not call the desktop at all, since there is nothing meaningful to hand over. I considered adding QUrl::errorString() to the message, but it is a technical text in English and would sit oddly in a Russian box. The plain sentence that the address is written with an error, together with the address itself, is enough to see what is wrong. The address stands on a line of its own, so that no full stop can be mistaken for part of it.

For a refused address, an explanation alone would leave the user retyping a URL from a box. I therefore want a button that copies it, which runMessageBox cannot offer today because it takes only standard buttons. A separate QMessageBox built in OpenUrl would have to repeat the title, the parent window, the minimum width and the shortening of long texts. An optional last parameter holding a caption and an action is smaller, and with its default value the existing calls compile unchanged and get no additional button.

The additional button has a side effect on Escape. A box with the single button Ok treats that button as its escape button. Once a second button with ActionRole stands beside Ok, Qt no longer finds an escape button by itself, and the box then ignores both Escape and the close button of its window. For this reason I set the escape button to the default button whenever the additional button exists. Here that is Ok, so Escape closes the box and copies nothing.

The result of runMessageBox needs care as well. It compares clickedButton() with button(QMessageBox::Yes), and in a box without Yes the latter is a null pointer. I test the additional button directly after exec(), and only if it was created, so a null pointer can never match it. A click on it runs the action and returns mrCancel, because the user has answered neither Yes nor No. Boxes without the additional button skip this branch and reach the old comparisons as before.

Take a well-formed https address on a system where openUrl returns false. Today OpenUrl returns at once and shows nothing. Afterwards a critical box opens with "Не удалось открыть адрес:", the address on the next line, and the advice to copy it. Its buttons are Ok and "Копировать адрес", and the second one puts the original string on the clipboard. With the port abc, today's code passes an invalid QUrl to the desktop and again shows nothing, while the new code shows "Адрес записан с ошибкой." with Ok alone.

One limit remains. A true from openUrl means that the request was accepted, not that a page appeared, so a browser that starts and then fails is still not noticed. The other visible consequence is that OpenUrl can now block until its box is closed, because the box runs in exec(). On success it returns without a box, as it does now.

A test can pin down the malformed case without any desktop: call OpenUrl with a bad port, inspect the active modal box from a timer, and expect the address in its text and only one button. For the refused case, the offscreen platform plugin probably returns false by itself, so the test can click the copy button and compare the clipboard. It should also send Escape and expect an unchanged clipboard. A handler registered with QDesktopServices::setUrlHandler covers success, where no box may appear. It still has to be checked that no existing test calls the Qt service's OpenUrl without such a handler, since it could then wait on the new box.

@@ -4,6 +4,7 @@
 #include "platform/widgets/ProductName.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -62,15 +63,35 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A button beside a box's standard ones: its caption, and what is done once
+// a click on it has closed the box. Without a caption there is no button.
+struct ExtraButton {
+    QString caption;
+    std::function<void()> action;
+};
+
 int runMessageBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
-                  QMessageBox::StandardButton defaultButton)
+                  QMessageBox::StandardButton defaultButton, const ExtraButton &extra = {})
 {
     QMessageBox box(icon, ProductName, text, buttons, QApplication::activeWindow());
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    QPushButton *extraButton = nullptr;
+    if (!extra.caption.isEmpty()) {
+        extraButton = box.addButton(extra.caption, QMessageBox::ActionRole);
+        // Qt takes a lone Ok for the escape button, but not an Ok beside
+        // another button; the box would then ignore Escape and its window's
+        // close button.
+        box.setEscapeButton(defaultButton);
+    }
     keepWideEnoughForItsTitle(&box);
     showLongTextShortened(&box);
     box.exec();
+    if (extraButton && box.clickedButton() == extraButton) {
+        if (extra.action)
+            extra.action();
+        return mrCancel;
+    }
     if (box.clickedButton() == box.button(QMessageBox::Yes))
         return mrYes;
     if (box.clickedButton() == box.button(QMessageBox::No))
@@ -78,6 +99,28 @@
     return mrCancel;
 }
 
+// What a box says of a web address that did not open. The address has a line
+// of its own, so that no punctuation is taken for a part of it.
+QString unopenedAddressText(const QString &url, const QString &explanation)
+{
+    return QStringLiteral("Не удалось открыть адрес:\n") + url + QStringLiteral("\n\n") + explanation;
+}
+
+void showMalformedAddress(const QString &url)
+{
+    runMessageBox(QMessageBox::Critical, unopenedAddressText(url, QStringLiteral("Адрес записан с ошибкой.")),
+                  QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// The address itself is good, so the user can copy it and open it by hand.
+void showRefusedAddress(const QString &url)
+{
+    const QString explanation = QStringLiteral("Система не смогла передать его браузеру. "
+                                               "Скопируйте адрес и откройте его в браузере сами.");
+    runMessageBox(QMessageBox::Critical, unopenedAddressText(url, explanation), QMessageBox::Ok, QMessageBox::Ok,
+                  {QStringLiteral("Копировать адрес"), [url] { QApplication::clipboard()->setText(url); }});
+}
+
 class QtDialogs : public DialogService {
 public:
     bool OpenFiles(const OpenFilesRequest &request, OpenFilesAnswer *answer) override
@@ -101,7 +144,11 @@
 
     void OpenUrl(const QString &url) override
     {
-        QDesktopServices::openUrl(QUrl(url));
+        const QUrl address(url);
+        if (!address.isValid())
+            showMalformedAddress(url);
+        else if (!QDesktopServices::openUrl(address))
+            showRefusedAddress(url);
     }
 
     void ShowError(const QString &text) override
